When a graphic gets its frame over its placement range while a file loads, the output geometry is always set up for sheet 0, whichever sheet the graphic is on. Column widths come from the sheet that the region names, so a chart on a later sheet is measured with the first sheet's columns. The frame should be measured on the graphic's own sheet, so that its size and position agree with the cells it covers. A graphic that has no sheet yet should keep being measured as today, and the region in force beforehand must still be restored afterwards.

The `frameFromRange` hook makes a frame for a graphic that so far only has a placement range. It runs while a file loads, when there may be no pane to measure in, so it switches to the output geometry. It saves `DrawCurrentRegion()`, assigns a fresh `DrawRegion{}`, sets `output` to true, calls `DrawChartFromRange` and puts the saved region back. The idea is sound, but the fresh region is incomplete for this job.

The cause is the `sheet` member of `DrawRegion`. Its default is 0, and the hook sets only `output`. In the output geometry, column widths come from the `columnWidthChars` slot, which takes a sheet and a column and passes that sheet to `ColumnLayoutOf`. `DrawColumnWidth` takes only a column, so the sheet has to come from the region in force. The hook therefore asks for the widths of sheet 0 for every graphic, although the `FmtGraphic` in its hand has a `sheet` member of its own.

Take a graphic on sheet 3 whose range starts in column B. Suppose column A is 20 characters wide on sheet 3 and 9 on sheet 0. Under the present code the region names sheet 0, so the left edge of the range is measured as 9 characters from the start of the sheet. With the region naming sheet 3, it is 20 characters. The width of the frame is off in the same way whenever the columns inside the range differ between the two sheets. A graphic on sheet 0 gets the same region either way, which makes the fault easy to overlook in a file with one sheet.

The comment above the hook says that both corners follow their cells, so the frame shows over them on any pane. That probably hides much of the damage, because the anchoring names cells and the screen can place the object from those again. The layer box computed at load is still wrong until something recomputes it, and any offset derived from it inside a cell would be wrong too. It still has to be checked whether `DrawChartFromRange` sets the region's sheet itself. Even if it does on some path, the hook should not hand it a region that names the wrong sheet.

I want the sheet to be part of setting up the region, not a third assignment through `DrawCurrentRegion()`. A small scope class, `OutputRegionOnSheet`, takes the sheet in its constructor, saves the region it finds, installs a fresh one with `output` and `sheet` set, and restores the saved one in its destructor. Its constructor cannot be called without a sheet, so the omission cannot come back unnoticed at this spot. The hook then only opens the scope and returns the answer of `DrawChartFromRange`, which is evaluated before the region is restored.

I considered having the `columnWidthChars` slot work out a better sheet for itself, but it has no graphic to consult, and printing uses the same slot with a region that is presumably set correctly. Calling `DrawOriginSet` would be another way, since it takes a sheet. However, it also makes that sheet current in the formatting layer, which is a side effect I do not want in the middle of a load. Filling in the region's own member is the narrowest correction.

A graphic can have no sheet: `FmtGraphic::sheet` starts at -1. Passing -1 on would ask for the layout of a sheet that does not exist, so `MeasuringSheetOf` answers 0 for a negative sheet, which is what such a graphic is measured on today. It also answers 0 for a null graphic. The present hook passes a null pointer to `DrawChartFromRange` without reading it, and I do not want the new read of `sheet` to fail before that call is reached.

The remaining members of the region keep their defaults: the origin stays at row 0 and column 0, the visible range stays the whole sheet, and the zoom stays 64. Row heights do not improve with this, because the `rowHeight` slot is not what I am changing here. The comments need to follow, though. The one at the hook should say whose sheet is measured, and the one at the width slot should say that the region has to name that sheet, since this is the dependency that was missed.

A test should give sheets 0 and 3 different column widths, make a graphic on sheet 3 with a range that starts past column A, call the hook and compare the frame's layer box with sheet 3's widths. A second case should use a graphic on sheet 0 and expect the box it gets today. A third should put a distinctive region in force first, for example one with `output` false and another sheet, and check that every member is back after the call.

@@ -2,6 +2,7 @@
 // drawn objects, the output geometry takes the print module's zoom, drawn
 // graphics are the formatting module's records, and a chart object made
 // from record bytes gets a fresh layer context and what shows its graphic.
+// A frame made over a graphic's range is measured on the graphic's sheet.
 #include "app/wiring_parts.h"
 
 #include "charts/drawlayer/chart/chartobj.h"
@@ -21,6 +22,35 @@
 
 namespace wiring {
 
+namespace {
+
+// The sheet a graphic's placement range is measured on: its own, or the
+// first sheet while it has none.
+int MeasuringSheetOf(const FmtGraphic* graphic) {
+    return graphic != nullptr && graphic->sheet >= 0 ? graphic->sheet : 0;
+}
+
+// Puts the output geometry in force for one sheet, measured from the
+// sheet's first cell; the region found before comes back at the end of the
+// scope.
+class OutputRegionOnSheet {
+public:
+    explicit OutputRegionOnSheet(int sheet) : saved_(DrawCurrentRegion()) {
+        DrawRegion region;
+        region.output = true;
+        region.sheet = sheet;
+        DrawCurrentRegion() = region;
+    }
+    ~OutputRegionOnSheet() { DrawCurrentRegion() = saved_; }
+    OutputRegionOnSheet(const OutputRegionOnSheet&) = delete;
+    OutputRegionOnSheet& operator=(const OutputRegionOnSheet&) = delete;
+
+private:
+    DrawRegion saved_;
+};
+
+}  // namespace
+
 void WireDrawCore() {
     DisplayHooks display = DisplayHooksGet();
     display.drawnObjectsPaint = DrawLayerPaneObjectsPaint;
@@ -28,7 +58,8 @@
 
     DrawOutputGeometry output;
     output.scaleByZoom = ScaleByZoom;
-    // The sheet's own widths: no pane need show it.
+    // The sheet's own widths: no pane need show it, but the region in force
+    // has to name it.
     output.columnWidthChars = [](int sheet, int column) {
         ColumnLayout v;
         if (column < 0 || column > 255 || !ColumnLayoutOf(0, sheet, &v) || v.widths == nullptr) return kColumnWidthStandard;
@@ -62,15 +93,12 @@
         return f != nullptr ? &f->range : nullptr;
     };
     // Made while a file loads, when no pane may show it yet: measured in the
-    // output geometry, which needs none. Both corners follow their cells,
-    // so the frame shows over them on any pane.
+    // output geometry, which needs none, with the column widths of the
+    // graphic's own sheet. Both corners follow their cells, so the frame
+    // shows over them on any pane.
     graphics.frameFromRange = [](FmtGraphic* graphic) {
-        const DrawRegion saved = DrawCurrentRegion();
-        DrawCurrentRegion() = DrawRegion{};
-        DrawCurrentRegion().output = true;
-        const int answer = DrawChartFromRange(graphic);
-        DrawCurrentRegion() = saved;
-        return answer;
+        const OutputRegionOnSheet region(MeasuringSheetOf(graphic));
+        return DrawChartFromRange(graphic);
     };
     graphics.chartObjectMade = [](DrawObject* object, FmtGraphic* graphic) {
         ChartObjectFieldsDrop(object);
